A JPEG may code its components in separate scans, and such a photo is not handled properly when it is encoded again like its source. If the file puts a different quantisation table into a slot between scans, the header still reports the earlier table as known for a component that is first coded after the change. It should report that component's table as not known. Separately, a three-component layout whose sampling factors add up to more than ten blocks per MCU makes EncodeJpegLike throw EJPEG, although such a photo decodes. It should encode with those sampling factors. Other layouts must encode as before.

HeaderOf runs when libjpeg stops at the first SOS marker. For each of the first four components it looks up the slot named by quant_tbl_no, copies whatever table the slot holds at that moment and sets has_quant. That is right for every component that takes part in the first scan, because the slot's content at that point is what the component is dequantised with.

It is not always right for a component that is first coded in a later scan. JPEG allows a DQT segment between scans, and libjpeg takes a component's table at the start of that component's own first scan. A file may therefore use slot 0 for the first component, replace slot 0, and then code the second component from the same slot. The copy in header.quant is then the first component's table under the second component's index.

Take a three-component file where every component names slot 0. The table before the first scan starts with 16, and a DQT before the second scan puts a table starting with 17 into the slot. Today header.quant[1][0] is 16 and has_quant[1] is true. An encode with the layout's own tables then quantises colour with steps that the photo never used for it, and nothing signals the mistake. With the new code has_quant[1] is false. If the third component follows in its own scan, has_quant[2] is false as well.

I considered storing the later table in header.quant instead. The header struct documents these tables as the ones defined before the frame, with has_quant false where a component's table is not known there. Reporting "not known" fits that contract, and OwnTablesKnown already turns it into a decision. Storing later tables would quietly change what the field means, and for consistency it would also have to cover slots that are empty at the first scan.

Clearing has_quant for every component outside the first scan would be simpler but too blunt. Plenty of files code the first component alone and never touch the tables again, and they would lose their own tables for no reason. Some encoders may also repeat the same table before each scan. So I compare values: a component loses its table only if its slot holds a different one when its first scan begins.

That means walking the segments after the first scan header. The source manager already gives the position and the remaining byte count, and the whole file is in memory. Inside coded data an 0xFF byte is followed by a zero or a restart marker, so anything else after it is a real marker or a fill byte. Segments are skipped by their length rather than searched, since a Huffman table may itself contain bytes that look like a marker. The walk stops at EOI, so a second picture appended to the file cannot interfere.

The cost stays small. If all components are in the first scan, which is the usual case for both baseline and progressive files, the count of waiting components is zero and no byte is read. Otherwise memchr moves from one 0xFF to the next, and the walk ends as soon as the last component's first scan is reached. Data that is cut off or has an impossible segment length ends the walk too, and components not yet reached keep what the header gave them.

A stored table is in zigzag order, while header.quant is in natural order, so the comparison needs the mapping. libjpeg declares its own mapping only in an internal header, so a 64-entry constant here is the clean option. Entries can be one or two bytes wide, depending on the upper half of the byte in front of each table, and one DQT segment can carry several tables. Each DQT overwrites the earlier verdict for its slot, so a table that is replaced and then restored before the component's first scan still counts as known.

The second problem is in EncodeStep. For a three-component layout it copies the sampling factors and leaves the scan script alone, so libjpeg interleaves all three components in one scan. Such a scan may hold at most C_MAX_BLOCKS_IN_MCU blocks per MCU, which is ten, and libjpeg raises an error above that. A source with separate scans is not bound by this limit, because a scan of one component has one block per MCU whatever its factors are.

With factors 2x2 for all three components, the sum is 4 + 4 + 4 = 12. Such a photo decodes when each component has its own scan, yet today EncodeJpegLike throws an EJPEG for it. With the new code the sum exceeds ten, so libjpeg gets a script of three sequential scans, each with one component and coefficients 0 to 63, and the encode goes through with 2x2 still recorded for each component. A 4x2, 1x1, 1x1 layout adds up to exactly ten and stays a single interleaved scan.

Dividing the factors by their common divisor would turn 2x2, 2x2, 2x2 into 1x1 each and fit one scan. It does nothing for 4x4, 1x1, 1x1, which adds up to 18 and has no common divisor above one. It would also write factors other than the layout's, while the function promises the layout's own. Separate scans cover both cases with one rule. Swapping the factors for a transposed picture does not change the products, so the check gives the same answer either way.

The script is a constant array, so its lifetime needs no care: libjpeg keeps only the pointer. It has to be set after jpeg_set_defaults, which clears any script, and the sampling branch runs after that call. The price of several scans is that libjpeg buffers all coefficients of the picture before it writes the later scans. Only layouts that fail today pay for it. Both additions also respect the rule for code that runs under the session's setjmp, since they hold plain data and allocate nothing.

One consequence for callers deserves a check. EncodeJpegLike uses the layout's tables only where OwnTablesKnown holds, and otherwise falls back to the quality argument. The orientation code passes a quality it calls kUnused together with own_tables, so it presumably consults OwnTablesKnown before it gets there, because that function already returns false for four-component photos. I would confirm this.

Tests should build a non-interleaved file with a changed table between scans and expect has_quant to be true for the first component and false for the later ones. The same file with an identical table repeated should keep all three. For the encoder, layouts of 2x2 three times and of 4x4, 1x1, 1x1 should encode, decode to the right size and read back with the same factors, with and without transposed. A layout that adds up to exactly ten should still give a single scan.

@@ -54,6 +54,88 @@
 
 using State = TJpegSession::State;
 
+// Marker codes that libjpeg names only inside itself.
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDqt = 0xDB;
+
+// Where each entry of a quantisation table as a file stores it (zigzag
+// order) stands in natural order.
+constexpr std::uint8_t kNaturalOrder[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Whether a stored table, of two-byte entries when `wide`, is `quant`.
+bool SameTable(const JOCTET* stored, bool wide, const std::uint16_t* quant) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        const int value = wide ? (stored[2 * k] << 8) | stored[2 * k + 1] : stored[k];
+        if (value != quant[kNaturalOrder[k]]) return false;
+    }
+    return true;
+}
+
+// The tables in `header` are those standing at the first scan. A component
+// first coded in a later scan is quantised with what its slot holds by then,
+// and the file may have put another table there in between: the header does
+// not know that component's table, and is made to say so. Reads on from the
+// first scan header, only until every component's first scan is reached.
+void ForgetReplacedTables(j_decompress_ptr cinfo, JpegHeader& header) {
+    const int components = std::min(cinfo->num_components, 4);
+    int waiting = components;  // components whose first scan is still to come
+    bool started[4] = {};
+    bool replaced[4] = {};  // the slot now holds another table
+    const auto start = [&](int c) {
+        if (c >= components || started[c]) return;
+        started[c] = true;
+        --waiting;
+        if (replaced[c]) header.has_quant[c] = false;
+    };
+    for (int k = 0; k < cinfo->comps_in_scan; ++k) start(cinfo->cur_comp_info[k]->component_index);
+
+    const JOCTET* p = cinfo->src->next_input_byte;
+    const JOCTET* const end = p + cinfo->src->bytes_in_buffer;
+    while (waiting > 0) {
+        p = static_cast<const JOCTET*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+        if (!p || end - p < 4) return;
+        const int marker = p[1];
+        if (marker == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        p += 2;
+        // The coded data goes on after a stuffed zero or a restart marker.
+        if (marker == 0 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) continue;
+        const int length = (p[0] << 8) | p[1];
+        if (marker == JPEG_EOI || length < 2 || length > end - p) return;
+        const JOCTET* body = p + 2;
+        p += length;
+        if (marker == kMarkerDqt) {
+            while (body < p) {
+                const int slot = *body & 15;
+                const bool wide = (*body >> 4) != 0;
+                const int bytes = wide ? 2 * DCTSIZE2 : DCTSIZE2;
+                ++body;
+                if (p - body < bytes) return;
+                for (int c = 0; c < components; ++c)
+                    if (cinfo->comp_info[c].quant_tbl_no == slot)
+                        replaced[c] = !SameTable(body, wide, header.quant[c]);
+                body += bytes;
+            }
+        } else if (marker == kMarkerSos) {
+            const int count = body < p ? *body : 0;
+            for (int k = 0; k < count && 2 * k + 1 < p - body; ++k)
+                for (int c = 0; c < components; ++c)
+                    if (cinfo->comp_info[c].component_id == body[2 * k + 1]) start(c);
+        }
+    }
+}
+
 JpegHeader HeaderOf(j_decompress_ptr cinfo) {
     JpegHeader header;
     header.width = static_cast<int>(cinfo->image_width);
@@ -71,6 +153,7 @@
             std::copy_n(cinfo->quant_tbl_ptrs[table]->quantval, DCTSIZE2, header.quant[c]);
         }
     }
+    ForgetReplacedTables(cinfo, header);
     // A single component is coded a block at a time whatever sampling
     // factors it claims.
     const bool single = cinfo->num_components == 1;
@@ -188,6 +271,27 @@
     std::size_t segment_count;
 };
 
+// Three components, each whole in a sequential scan of its own.
+constexpr jpeg_scan_info kSeparateScans[3] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+// A scan of several components takes h x v blocks of each into its MCU, and
+// libjpeg refuses more than C_MAX_BLOCKS_IN_MCU of them. A source with its
+// components in separate scans may have sampling factors beyond that, since
+// a scan of one component goes a block at a time whatever they are; with
+// such factors the three components are written in separate scans too.
+// After the sampling factors are set.
+void SeparateScansIfNeeded(j_compress_ptr cinfo) {
+    int blocks = 0;
+    for (int c = 0; c < 3; ++c) blocks += cinfo->comp_info[c].h_samp_factor * cinfo->comp_info[c].v_samp_factor;
+    if (blocks <= C_MAX_BLOCKS_IN_MCU) return;
+    cinfo->scan_info = kSeparateScans;
+    cinfo->num_scans = 3;
+}
+
 void EncodeStep(State& s, EncodeJob& job) {
     const j_compress_ptr cinfo = &s.compress;
     const int width = job.source->Width(), height = job.source->Height();
@@ -219,6 +323,7 @@
                 cinfo->comp_info[c].h_samp_factor = job.transposed ? v : h;
                 cinfo->comp_info[c].v_samp_factor = job.transposed ? h : v;
             }
+            SeparateScansIfNeeded(cinfo);
         }
         if (job.own_tables) {
             // Each component its own slot, holding its table as it is.
